An entry in CourtListener's docket feed loses its date too easily. When its published element holds a date that cannot be read, the entry ends up without a date, even if updated holds a good one. A minute entry whose title names its day, as in "Minute entry from 2026-11-20 in …", also has no date when neither element gives one.

Use a readable updated date when published is unreadable. When neither can be read, date a minute entry by the day in its title and mark it as having no time of day. Reporters need to know when something happened in a case.

The date of an entry is decided in readFeedEntry, in one expression that chooses between two texts before anything is parsed. If published is empty, the text of updated goes to parseFeedDate, and otherwise the text of published does. The choice depends only on whether published is empty, not on whether it can be read. A published element with a broken date therefore wins over a sound updated element, and entry.date stays empty.

The second gap is in readFeedTitle. Its comment gives two forms of title, "Entry #140 in …" and "Minute entry from 2026-11-20 in …", but the code only handles the opening of the first one. It takes the number after "Entry #" and then goes on to the case name after " in ". The day in the other form is passed over, although it states directly what entry.date should hold. If the feed's own elements give no date, the entry is left undated while its title names the day.

Two inputs show the difference. Take an entry whose published is "2026-11-31T08:00:00Z", a day that does not exist, and whose updated is "2026-11-20T19:05:00-08:00". Today parseFeedDate gets only the published text and gives nothing, so date is empty and dayOnly is false. With the new code the loop moves on to updated, and date becomes 03:05 UTC on 21 November. dayOnly stays false, because 03:05 is not one of the three hours that isDayAlone accepts.

The other input is an entry titled "Minute entry from 2026-11-20 in Example Inc. v. Sample, 4:20-cv-05640" with neither published nor updated. Today date is empty and dayOnly is false. Afterwards date is midnight of 2026-11-20 and dayOnly is true. The number stays absent, as it should for a minute entry, and the case name is still taken from what follows " in ".

For the elements, I want to try each in order of preference and stop at the first one that parses. A short loop over the names "published" and "updated" in a helper called readFeedDate says exactly that. Only iterating over the braced list needs a new header, initializer_list, and I include optional as well because a second helper returns one. The preference itself does not change: a readable published still wins, and an empty one still leads to updated, since an empty text is no date and the loop simply continues.

For the title, reading the day is the same operation as reading the number: check a fixed opening, drop it, and cut at the next space. Instead of writing that twice, I put it in wordAfter, which returns nothing when the title opens differently. The number then comes from the word after "Entry #", with the same result as before, including when the title ends right after the number, because find then gives npos and substr takes the rest. The openings differ, so a numbered title never gets a day from this code.

DocketForms.h already declares docketDay, which reads a day such as "2026-03-31" and gives nothing when the text is not one. That suits this case better than parseFeedDate, which accepts many spellings. The title form has one fixed spelling, and a word that merely looks like a date in some other notation should not become the date of a court event. If the word after "Minute entry from " is not such a day, entry.date stays empty and dayOnly stays false.

The order of the two sources matters. readFeedTitle already runs before the date is read in readFeedEntry, so it can store the day provisionally, and readFeedDate overwrites both date and dayOnly as soon as an element can be read. I could have had readFeedTitle return the day and passed it on, but the function already fills the entry it is given, and one more value moving between the two would add nothing. The dependency is worth a comment on both functions, since swapping the calls would let the title's day replace a more exact date.

I considered preferring the title's day over updated for minute entries, on the grounds that updated may be the moment of a later change. That would alter the result for entries that get a date from updated today, and the need here is only to fill gaps. So the title comes last. For the title's day I set dayOnly directly from whether a day was found, instead of asking isDayAlone. A title never gives a time, so the answer is known, and it does not depend on which time zone docketDay uses for midnight. That zone is probably UTC, while the feed's own days can also arrive as midnight Pacific time, which a reader comparing the two should keep in mind.

parseDocket calls courtListenerSheet for every Atom feed, and its signature stays as it is. What a caller can notice is that some entries that had no date now have one, and that a minute entry dated by its title also has dayOnly set. The description at the top of the file should name the sources of the date too, since it lists where the other members come from.

Tests should pin down four cases. An unreadable published with a readable updated gives the date of updated. A minute entry with no readable element gives its title's day with dayOnly true. A minute entry with a readable published at some other hour keeps that instant and has dayOnly false, which proves that the provisional day is fully overwritten. A numbered entry without any readable date stays undated, and so does a minute entry whose title has a word like "2026-13-40" in place of the day.

@@ -1,11 +1,14 @@
 /*
  * Reads CourtListener's Atom feed of one docket into a DocketSheet. readFeedEntry makes one
  * DocketEntry from each feed entry: the number and case from the title, the words from the
- * summary, and the document link and court from the enclosure link. courtListenerSheet then gives
- * the first court it found to entries that have none.
+ * summary, the date from published, updated or the title of a minute entry, and the document link
+ * and court from the enclosure link. courtListenerSheet then gives the first court it found to
+ * entries that have none.
  */
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 #include "NewsroomKit/Court/DocketForms.h"
 #include "NewsroomKit/Feeds/FeedDates.h"
@@ -25,6 +28,15 @@
     return time == hours(0) || time == hours(7) || time == hours(8);
 }
 
+/// The word right after `opening` at the start of a title: "140" for "Entry #" in "Entry #140 in …".
+/// Nothing when the title opens otherwise.
+std::optional<std::string_view> wordAfter(std::string_view title, std::string_view opening) {
+    if (!title.starts_with(opening)) return std::nullopt;
+    const auto rest = title.substr(opening.size());
+    // Without a space the word reaches to the end of the title.
+    return rest.substr(0, rest.find(' '));
+}
+
 bool looksLikeDocketNumber(std::string_view text) {
     // Example: "4:20-cv-05640" qualifies, but "Jr." has no digit and "Sample Co" has a space.
     return std::ranges::any_of(text, isASCIIDigit) &&
@@ -32,13 +44,18 @@
 }
 
 /// "Entry #140 in Example Inc. v. Sample, 4:20-cv-05640", or "Minute entry from 2026-11-20 in …".
+/// The day of a minute entry is only a provisional date: readFeedDate, called later, replaces it
+/// when the feed gives a readable one.
 void readFeedTitle(std::string_view title, DocketEntry& entry) {
-    constexpr std::string_view numbered = "Entry #";
-    if (title.starts_with(numbered)) {
-        // Example: "Entry #140 in …" leaves "140 in …", cut at the space to "140"; minute entries
-        // get no number.
-        const auto digits = title.substr(numbered.size());
-        entry.number = std::string(digits.substr(0, digits.find(' ')));
+    // Minute entries get no number.
+    if (const auto number = wordAfter(title, "Entry #")) {
+        entry.number = std::string(*number);
+    }
+    if (const auto day = wordAfter(title, "Minute entry from ")) {
+        // A word that is no day leaves the entry without a date.
+        entry.date = docketDay(*day);
+        // A title never states a time.
+        entry.dayOnly = entry.date.has_value();
     }
     const auto in = title.find(" in ");
     auto name = in == std::string_view::npos ? title : title.substr(in + 4);
@@ -61,6 +78,19 @@
     return link == entry.children.end() ? std::string_view() : link->attribute("href");
 }
 
+/// Sets the date from the feed's own elements. When none can be read, the entry keeps the day that
+/// readFeedTitle may have found.
+void readFeedDate(const XMLElement& item, DocketEntry& entry) {
+    // published is preferred; updated serves when it is empty or unreadable.
+    for (const std::string_view name : {"published", "updated"}) {
+        if (const auto date = parseFeedDate(item.childText(name))) {
+            entry.date = date;
+            entry.dayOnly = isDayAlone(*date);
+            return;
+        }
+    }
+}
+
 DocketEntry readFeedEntry(const XMLElement& item) {
     DocketEntry entry;
     const auto id = item.childText("id");
@@ -69,10 +99,7 @@
     entry.link = webLink(link);
     readFeedTitle(item.childText("title"), entry);
     setWords(entry, cleanHeadline(item.childText("summary")));
-    const auto published = item.childText("published");
-    // published is preferred; updated serves when it is empty.
-    entry.date = parseFeedDate(published.empty() ? item.childText("updated") : published);
-    entry.dayOnly = entry.date && isDayAlone(*entry.date);
+    readFeedDate(item, entry);
     entry.documentLink = webLink(enclosure(item));
     if (entry.documentLink) {
         entry.court = courtOfDocument(*entry.documentLink);
